WaitCmd leaves event listeners behind when the caller changes its `events` table during the wait, and those records keep the finished command alive. Ending a started wait should remove the listeners it added, even if the caller has since emptied or reused that table.

In `execute`, the command walks `events_` and adds one listener per id. In `stop`, it walks `events_` a second time to remove them. `events_` is a shared reference to a table, so if it is still the one the caller passed in, any write by the caller between the two walks changes what the second walk sees. The comment above `stop` knows this and simply demands that the list must not change while listening. Nothing enforces that demand, and a caller that reuses one table for several commands breaks it easily.

Suppose the list is {"A", "B"} and the caller sets index 2 to nil during the wait. Today `events_->length()` in `stop` is 1, so only the listener for "A" is removed and the one for "B" stays registered. If the caller replaces "A" with "C" in a list of one id, `stop` asks to remove a listener for "C" that was never added, and "A" stays. The event manager's listener records hold the command, so a finished wait then stays alive. With a copy taken in `execute`, `stop` still reads "A" and "B" in the first case, and "A" in the second.

I take the copy in `execute`, just before the listeners are added, and not in `init`. A caller may fill the table after `init` and before `execute`, and those ids count today, so they have to keep counting. `Table::copy` is one level deep, which is enough: the ids themselves are the same values, so `removeListener` gets what `addListener` got. A separate member for the ids would need a change to the class declaration, whereas `events_` can hold the copy itself. An id that the caller adds during the wait is not listened to, as is the case now.

In `stop` I move the copy out of `events_`, in the same way as `timer_` is emptied, because a wait that has ended does not need the ids again. The comment above `stop` has to change, since its demand on the caller no longer applies. A test should start a wait on two ids, clear the caller's table, end the wait by `kill` or by the timer, and check that no listener remains for either id. A second test should add an id between `init` and `execute` and check that its event still ends the wait.

@@ -53,6 +53,9 @@
         }
     }
     if (events_ && events_->length() > 0) {
+        // The caller may empty or reuse its table during the wait, and stop must find the ids that
+        // were listened to. Copied here and not in init, so that ids added before execute count.
+        events_ = events_->copy();
         listening_ = true;
         waits = true;
         for (size_t i = 1; i <= events_->length(); ++i)
@@ -84,8 +87,9 @@
     complete();
 }
 
-// Sets ended_ first, so that a callback arriving during the cancelling returns at once. It walks
-// events_ again to remove what execute added, so the list must not change while listening.
+// Sets ended_ first, so that a callback arriving during the cancelling returns at once. While
+// listening, events_ is the copy made by execute, so what execute added is removed whatever the
+// caller has done to its own table since.
 void WaitCmd::stop() {
     ended_ = true;
     // Emptied before the kill, so timer_ no longer names the timer while it is being stopped.
@@ -94,8 +98,10 @@
     if (listening_) {
         listening_ = false;
         auto self = this->self<WaitCmd>();
-        for (size_t i = 1; i <= events_->length(); ++i)
-            removeListener(events_->get(i), Listener::method<&WaitCmd::onEvent>(self));
+        // Moved out like timer_: an ended wait has no further use for the copy.
+        auto heard = std::move(events_);
+        for (size_t i = 1; i <= heard->length(); ++i)
+            removeListener(heard->get(i), Listener::method<&WaitCmd::onEvent>(self));
     }
 }
 
